INI files saved as UTF-8 with a byte order mark lose their first section when that section's header is on the first line. Reads return the default or an empty listing, removing a key reports success but leaves it in place, and setting a key adds a second section of the same name.

Such a file should read and write like the same file without the mark, and a write must keep the mark. If a section of that name also exists further down, the first one should win, as it does in other files.

Both loaders pass the bytes from ReadConfigFile straight to ParseIniText. That parser takes a line as a section header when its first non-blank character is "[", and its blanks are space, tab and stray CR. The three bytes EF BB BF that some editors put in front of UTF-8 text are none of these, so a first line made of the mark and "[Port]" is probably kept as an unread line. The entries below it then belong to no section.

Take a file holding the mark, then "[Port]" and "Speed=9600", each ended by CR LF. ProfileGetInt for Port and Speed with default 300 gives 300 today, because the section is not found. Setting Speed to 19200 is worse. SetEntry puts a section it does not know at the end of the file, so the file ends up with two Port headers and both speeds. Removing Speed changes nothing, yet it counts as accepted because the names are writable. Once the mark is set aside, the read gives 9600, the write changes the existing line to 19200, and the removal takes that line out.

The place to handle this is where the file's bytes become a document, which is in the two loaders. The mark is a property of the file, not of any INI line, and the parser promises that ParseIniText followed by IniToText gives back its input unchanged. If the parser swallowed the mark, that promise would break unless the document gained a field for it. I therefore split the mark off before the parse and hand the parser only the text after it, which leaves the parser's contract alone.

A reader can forget the mark, but a writer cannot. Dropping it on the first write would be simpler, but then setting one value would also change how an editor recognises the file's encoding. The rest of the model takes care to change only the lines an operation touches, so a lost mark would be out of character. LoadForWriting therefore fills a small structure that holds the mark next to the parsed document, and ProfileWriteString builds the file text from both. A file that does not exist yet gets an empty mark, so new files start without one, as they do now.

The comparison at the end of ProfileWriteString needs care. It skips the disk only when the text is empty both before and after, and every other write goes out so that a read-only file refuses. A file holding nothing but the mark has non-empty text today, so removing a key from it still reaches WriteFileAtomic. If before and after covered only the parsed document, both would become empty and that write would be skipped without a word. Building both strings with the mark included keeps the present behaviour.

One result changes in a way a user could notice. A file that has already been through the faulty write holds two sections of the same name, and reads currently come from the later one. After the change the first section wins, as the model's rule says, so a value stored in the later section is hidden by the older one. I don't want to merge the two sections, because that would rewrite parts of the file nobody asked to change, and it would treat marked files differently from unmarked ones with duplicate sections.

Only one mark at the very start of the file counts. The same three bytes further down, or a second mark straight after the first, stay ordinary text. A file shorter than three bytes does not match and is parsed whole. The mark view refers to a constant with static storage, so it stays valid after the text that was read is gone. Nothing is decoded, and values pass through as the same bytes as before.

Tests should run the Port example through a string read, an integer read and a section listing. They should then set and remove Speed and compare the whole file byte for byte, with the mark in front exactly once and a single Port header. A further case should set a key in a file that holds only the mark. Another should write to an unmarked file and a missing one and check that no mark appears.

@@ -4,7 +4,8 @@
  * size or number range. A write loads the file, edits the parsed document in memory and replaces
  * the file as a whole. The two loaders differ on purpose: readers fall back to an empty document
  * on failure, writers stop. Nothing here spans the load and the replacement with a lock, so
- * writers of the same file need ordering by their callers.
+ * writers of the same file need ordering by their callers. A UTF-8 byte order mark at the start of
+ * a file is set aside before the text is parsed, and a write puts it back in front.
  */
 #include "config/profile.h"
 
@@ -17,20 +18,43 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text. To the parser it would be part
+// of the first line, and a section header behind it would go unrecognised.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's text taken apart: the mark it starts with, if any, and the document after it.
+struct MarkedDocument {
+    std::string_view mark;  // kUtf8Mark or empty
+    IniDocument ini;
+};
+
+MarkedDocument ParseFileText(std::string_view text) {
+    // Just one mark at the very start counts; the same bytes anywhere else are ordinary text.
+    std::string_view mark = text.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view{};
+    return {mark, ParseIniText(text.substr(mark.size()))};
+}
+
+// The bytes to store; the reverse of ParseFileText.
+std::string ToFileText(const MarkedDocument& doc) {
+    std::string text(doc.mark);
+    text += IniToText(doc.ini);
+    return text;
+}
+
 // A missing or unreadable file reads as an empty one.
 IniDocument LoadForReading(const std::string& file) {
     Result<std::optional<std::string>> r = ReadConfigFile(file);
     // The first test covers a failed read, the second a file that is not there.
     if (!r || !*r) return {};
-    return ParseIniText(**r);
+    return ParseFileText(**r).ini;
 }
 
 // Reads the file for an edit: missing gives an empty document, unreadable an error (writing
 // anyway would replace text we never saw).
-Status LoadForWriting(const std::string& file, IniDocument& doc) {
+Status LoadForWriting(const std::string& file, MarkedDocument& doc) {
     Result<std::optional<std::string>> r = ReadConfigFile(file);
     if (!r) return std::move(r).error();
-    doc = *r ? ParseIniText(**r) : IniDocument{};
+    doc = *r ? ParseFileText(**r) : MarkedDocument{};
     return {};
 }
 
@@ -112,13 +136,16 @@
 
 Status ProfileWriteString(const std::string& section, const std::string& key,
                           const std::optional<std::string>& value, const std::string& file) {
-    IniDocument doc;
+    MarkedDocument doc;
     if (Status loaded = LoadForWriting(file, doc); !loaded) return loaded;
-    std::string before = IniToText(doc);
+    // Both texts include the mark, so a file that holds nothing else does not pass for a missing
+    // one below.
+    std::string before = ToFileText(doc);
     // No value means removal, whereas an empty string is stored as an empty value.
-    bool accepted = value ? SetEntry(doc, section, key, *value) : RemoveEntry(doc, section, key);
+    bool accepted = value ? SetEntry(doc.ini, section, key, *value)
+                          : RemoveEntry(doc.ini, section, key);
     if (!accepted) return ErrnoError(EINVAL, "PutString", "not a writable INI name or value");
-    std::string after = IniToText(doc);
+    std::string after = ToFileText(doc);
     // Removing from a file that does not exist creates nothing; every other write goes to the
     // disk, so that a read-only file refuses even an unchanged value.
     if (after.empty() && before.empty()) return {};
